The shortcut tests mostly check one direction or one step of an action. A toggle that can only be switched on, an opacity step of the wrong size or a move that ignores repeated presses could pass unnoticed. Please extend the suite so that it covers:
- visibility and click-through going both ways, from the shortcuts and from the tray
- repeated opacity and move steps
- movement at other scales and after undocking
- a hold leaving the overlay as it was
- releases of the toggle, answer, scroll, opacity-down and move shortcuts doing nothing

The existing checks should stay in force, and the program itself should not change.

The tests drive the real shortcut task on an in-memory desktop, so they are the right place to pin what a sequence of presses does. At present several of them stop after the first effect. That leaves room for an action that works once and then sticks, which is the typical way a toggle or a step breaks.

The tray test shows this most clearly. It is called TheTrayTogglesReturnToTheFirstState, and it does run the visibility toggle twice. It runs the click-through toggle only once, though, and ends with `clickThrough` true. An implementation that always sets `clickThrough` to true would pass. I want a second click-through toggle there, followed by checks that both the recorded mode and the window's `ignore_cursor_events` are false again.

I keep the existing list of three `windowModeChanged` events as it stands and make the second click-through toggle after it. The complete list must then hold four entries, all of that type. Replacing the old expectation with a longer one would also work, but keeping it makes clear that the earlier sequence is still checked. The comment about waiting once for the UI needs narrower wording, because the test now waits a second time before it reads the window.

The shortcuts deserve the same treatment. I add a test that presses Ctrl+Alt+H twice and then Ctrl+Alt+Shift+G twice, comparing the window with the recorded mode after each press. After the first Ctrl+Alt+H the window must be invisible and `hidden` true; after the second it must be visible and `hidden` false. For these presses I only require that the last copilot event is `windowModeChanged`. Whether they also send an event of their own is not something this test needs to decide.

The shortcut actions header says that the tray shares its two toggles with the shortcuts, so a mixed sequence is worth checking as well. If the tray hides the overlay, Ctrl+Alt+H must show it again, and a click-through set from the tray must be undone by Ctrl+Alt+Shift+G. Two separate copies of the state would pass both single-source tests and fail this one. The tray calls do not go through `press`, so the test waits for the UI itself before it reads the window.

The release check covers only two combinations, and it looks at nothing but the event list and visibility. A release that moved the overlay or changed its mode without an event would slip through. I run the release over the toggle, answer, scroll, opacity-down and move combinations. After each one I compare the overlay with what it was before and require an empty event list. `SCOPED_TRACE` names the combination, so a failure in the loop says which one it was.

That comparison needs a small snapshot. I add `overlay_view`, which returns a tuple of visibility, cursor pass-through, position and the three mode fields these tests deal with. I prefer it to comparing the whole `WindowState`, which also carries the spec, limits and monitor and does not declare an equality. The tuple gets comparison from the standard library and stays limited to facts a shortcut can change. The `mode` helper returns a copy, so no guard is held while a test presses the next shortcut.

The hold is the one shortcut whose release does act, and its present check looks only at the events. It does not say what state the overlay is in afterwards. I add a test that holds and releases with click-through off and then with it on, and expects the snapshot to be the same before and after. I deliberately expect nothing about the cursor state during the hold. How the hold takes effect on the window is probably decided elsewhere, and the events alone do not settle it.

For opacity, the existing test starts at the lower limit of 0.4, where a step down changes nothing. With that start a step of 0.05 and a step of 0.2 give the same result, 0.4, so the size of the step goes unchecked. The new test starts at 0.5 and presses Ctrl+Alt+[ three times. It expects 0.45, then 0.4, then 0.4 again. A step of 0.2 would now fail at the first press, because it would reach the limit at once.

Each of those three values must also be what the settings hold. I read the stored text back as a float instead of comparing strings, since 0.45 reached by float subtraction may carry rounding noise that is irrelevant here. `EXPECT_FLOAT_EQ` allows for that in both comparisons. Each press announces the mode once, so the event list has exactly three `windowModeChanged` entries, including the one for the press that only stays at the limit.

The docked part of the move test has a subtler weakness. It presses only Ctrl+Alt+Shift+Up and expects the position to stay put. If that combination did nothing at all, the check would pass for the wrong reason. I therefore also press Ctrl+Alt+Shift+Left while docked, then undock and press it again. The overlay must now move 30 pixels to the left at the scale of 1.5. I measure from the position found after undocking, so the check is about the step and does not depend on where undocking puts the overlay.

A separate test covers the scale and the accumulation of steps. It places the overlay at (300, 300), presses left twice and up once, and repeats this for two scales. The header gives a step of 20 logical pixels, so scale 1 must end at (260, 280) and scale 2 at (220, 260). It also shows that the up shortcut really moves an undocked overlay, which gives the docked refusal its meaning. The position is set again after every change of monitor, so the two rounds do not affect each other, and the numbers stay far from the edges of the work area.

I considered a single parameterised table of shortcuts and expected results. The actions differ too much for that: some change the window, some a stored setting and some only send events. Such a table would need a column for each kind of effect, with most cells empty. Short loops inside named tests keep each expectation next to the press that causes it and match how the file is written.

The changes stay on the test side, so no caller sees a difference. The helpers and tests need `std::string`, `std::tuple` and `std::pair`, and the fixture already uses `std::vector` without including its header, so I include the standard headers directly. What still has to be checked is that the suite passes against the real program, above all for the sequences that mix tray and shortcuts, since those lean most on behaviour I infer from the shared header.

@@ -7,6 +7,11 @@
  * overlay state.
  */
 #include "os/shortcut_actions.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,14 +56,32 @@
     }
     return types;
   }
+  // A copy of the recorded mode, so that no lock is held while a test presses on.
+  auto mode() { return desktop.session().window_mode.lock()->mode; }
+  float stored_opacity() {
+    return std::stof((*db::get_setting(*desktop.app().states().find<db::DbRepo>(), "window_bg_opacity")).value());
+  }
+  // What a shortcut can change about the overlay, in the window and in the recorded mode, to
+  // compare before and after.
+  auto overlay_view() {
+    const auto window = overlay().state();
+    const auto recorded = mode();
+    return std::make_tuple(window.visible, window.ignore_cursor_events, window.position.x, window.position.y,
+                           recorded.hidden, recorded.clickThrough, recorded.bgOpacity);
+  }
   testing::SetUpDesktop desktop;
 };
 
 TEST_F(ShortcutActions, OnlyThePressActsSaveTheHoldToInteract) {
-  press("Ctrl+Alt+H", ShortcutState::Released);
-  press("Ctrl+Alt+Shift+G", ShortcutState::Released);
-  EXPECT_TRUE(copilot_types().empty());
-  EXPECT_TRUE(overlay().state().visible);
+  const auto before = overlay_view();
+  for (const char* combo : {"Ctrl+Alt+H", "Ctrl+Alt+Shift+G", "Ctrl+Alt+Space", "Ctrl+Alt+PageUp", "Ctrl+Alt+PageDown",
+                            "Ctrl+Alt+[", "Ctrl+Alt+Shift+Left", "Ctrl+Alt+Shift+Up"}) {
+    SCOPED_TRACE(combo);
+    press(combo, ShortcutState::Released);
+    EXPECT_TRUE(copilot_types().empty());
+    EXPECT_TRUE(overlay().state().visible);
+    EXPECT_EQ(overlay_view(), before);
+  }
 
   // Holding to interact needs both edges: the press turns it on and the release turns it off, each
   // with its own pair of events.
@@ -66,6 +89,29 @@
   press("Ctrl+Alt+I", ShortcutState::Released);
   EXPECT_THAT(copilot_types(), ::testing::ElementsAre("uiAction:temporaryInteractiveOn", "windowModeChanged",
                                                       "uiAction:temporaryInteractiveOff", "windowModeChanged"));
+}
+
+TEST_F(ShortcutActions, AHoldLeavesTheOverlayAsItFoundIt) {
+  for (const bool click_through : {false, true}) {
+    SCOPED_TRACE(click_through);
+    if (click_through) press("Ctrl+Alt+Shift+G");
+    ASSERT_EQ(overlay().state().ignore_cursor_events, click_through);
+    const auto before = overlay_view();
+    press("Ctrl+Alt+I");
+    press("Ctrl+Alt+I", ShortcutState::Released);
+    EXPECT_EQ(overlay_view(), before);
+  }
+}
+
+TEST_F(ShortcutActions, EachOpacityStepIsRecordedAndStored) {
+  desktop.session().window_mode.lock()->mode.bgOpacity = 0.5f;
+  // The second press reaches the lower limit and the third stays there.
+  for (const float expected : {0.45f, 0.4f, 0.4f}) {
+    press("Ctrl+Alt+[");
+    EXPECT_FLOAT_EQ(mode().bgOpacity, expected);
+    EXPECT_FLOAT_EQ(stored_opacity(), expected);
+  }
+  EXPECT_THAT(copilot_types(), ::testing::ElementsAre("windowModeChanged", "windowModeChanged", "windowModeChanged"));
 }
 
 TEST_F(ShortcutActions, OpacityStepsStopAtTheLimitAndAreStored) {
@@ -90,8 +136,27 @@
   // when a docked overlay refuses to move.
   const auto before = copilot_types().size();
   press("Ctrl+Alt+Shift+Up");
+  press("Ctrl+Alt+Shift+Left");
   EXPECT_EQ(overlay().state().position, docked_at);
   EXPECT_EQ(copilot_types().size(), before);
+  // Once undocked, the same press moves the overlay again, so it was the dock that held it.
+  ASSERT_TRUE(dock_overlay(desktop.app(), desktop.session(), false));
+  rt::run_on_ui(desktop.windows().ui(), [] {});
+  const auto undocked_at = overlay().state().position;
+  press("Ctrl+Alt+Shift+Left");
+  EXPECT_EQ(overlay().state().position, (platform::Point{undocked_at.x - 30, undocked_at.y}));
+}
+
+TEST_F(ShortcutActions, MoveStepsAddUpAtEveryScale) {
+  for (const auto& [scale, step] : {std::pair{1.0, 20}, std::pair{2.0, 40}}) {
+    SCOPED_TRACE(scale);
+    overlay().set_monitor(platform::Monitor{"large", {{0, 0}, {3840, 2160}}, {{0, 0}, {3840, 2100}}, scale});
+    ASSERT_TRUE(overlay().set_position({300, 300}));
+    press("Ctrl+Alt+Shift+Left");
+    press("Ctrl+Alt+Shift+Left");
+    press("Ctrl+Alt+Shift+Up");
+    EXPECT_EQ(overlay().state().position, (platform::Point{300 - 2 * step, 300 - step}));
+  }
 }
 
 TEST_F(ShortcutActions, ToggleHiddenBringsADockedHiddenOverlayBackUndocked) {
@@ -108,6 +173,21 @@
   press("Ctrl+Alt+H");
   EXPECT_FALSE(overlay().state().visible);
   EXPECT_TRUE(desktop.session().window_mode.lock()->mode.hidden);
+}
+
+TEST_F(ShortcutActions, ASecondPressOfAToggleUndoesTheFirst) {
+  for (const bool hidden : {true, false}) {
+    press("Ctrl+Alt+H");
+    EXPECT_EQ(overlay().state().visible, !hidden);
+    EXPECT_EQ(mode().hidden, hidden);
+    EXPECT_EQ(copilot_types().back(), "windowModeChanged");
+  }
+  for (const bool click_through : {true, false}) {
+    press("Ctrl+Alt+Shift+G");
+    EXPECT_EQ(overlay().state().ignore_cursor_events, click_through);
+    EXPECT_EQ(mode().clickThrough, click_through);
+    EXPECT_EQ(copilot_types().back(), "windowModeChanged");
+  }
 }
 
 TEST_F(ShortcutActions, WithoutAnEventTargetTheWindowChangesSilently) {
@@ -144,7 +224,7 @@
 }
 
 TEST_F(ShortcutActions, TheTrayTogglesReturnToTheFirstState) {
-  // The toggles are called without press, so the UI is waited for once, after both have run.
+  // These two toggles are called without press, so the UI is waited for once, after both have run.
   handle_global_shortcut(desktop.app(), OverlayToggle::Visibility);
   handle_global_shortcut(desktop.app(), OverlayToggle::Visibility);
   rt::run_on_ui(desktop.windows().ui(), [] {});
@@ -152,6 +232,26 @@
   handle_global_shortcut(desktop.app(), OverlayToggle::ClickThrough);
   EXPECT_TRUE(desktop.session().window_mode.lock()->mode.clickThrough);
   EXPECT_THAT(copilot_types(), ::testing::ElementsAre("windowModeChanged", "windowModeChanged", "windowModeChanged"));
+  handle_global_shortcut(desktop.app(), OverlayToggle::ClickThrough);
+  rt::run_on_ui(desktop.windows().ui(), [] {});
+  EXPECT_FALSE(mode().clickThrough);
+  EXPECT_FALSE(overlay().state().ignore_cursor_events);
+  EXPECT_THAT(copilot_types(), ::testing::AllOf(::testing::SizeIs(4), ::testing::Each("windowModeChanged")));
+}
+
+TEST_F(ShortcutActions, AShortcutUndoesWhatTheTrayToggled) {
+  handle_global_shortcut(desktop.app(), OverlayToggle::Visibility);
+  rt::run_on_ui(desktop.windows().ui(), [] {});
+  EXPECT_FALSE(overlay().state().visible);
+  press("Ctrl+Alt+H");
+  EXPECT_TRUE(overlay().state().visible);
+  EXPECT_FALSE(mode().hidden);
+  handle_global_shortcut(desktop.app(), OverlayToggle::ClickThrough);
+  rt::run_on_ui(desktop.windows().ui(), [] {});
+  EXPECT_TRUE(overlay().state().ignore_cursor_events);
+  press("Ctrl+Alt+Shift+G");
+  EXPECT_FALSE(overlay().state().ignore_cursor_events);
+  EXPECT_FALSE(mode().clickThrough);
 }
 
 TEST_F(ShortcutActions, ASecondStartShowsTheMainWindowAndTheOverlayUndocked) {
